The loops in the log uploader's file handling make it hard to see which files survive and which are removed. The stale-file cleanup counts an index downwards, derives the number of older files from it, and deletes and returns from inside the walk. The listing and the renaming reach their deletions only by jumping past them with `continue`. As this code removes users' logs and dumps, it should be readable without working out indexes. Please make the keep and delete paths explicit, with the same files kept or deleted, the same order and the same log texts.

The hardest part to read is the walk in `deleteStaleLogFiles`. It runs `for (size_t i = files.size(); i-- > 0;)`, takes `files[i]`, and computes `remaining` as `i + 1`, because indexes 0 to `i` are the current file and the older ones. A comment has to explain that arithmetic. A reader who wants to know which files are deleted must first convince themselves that the downward loop, the `+ 1` and the inner loop bound agree.

The control flow adds to this. The branch that keeps a file is the last `else` of the chain and ends in `continue`, while the three branches that break a limit only log and then fall through to a nested deletion loop. That loop ends in a `return` from the whole function, so the line after the outer loop, `No files to delete`, is reached only when every file was kept. All of this is correct, but the reader has to reconstruct it from the jumps.

The same style appears in two other places. In the listing, a file with content is pushed to the result and skipped by `continue`, and the deletion sits after the `if` as if it were the normal case. In `changeFileExtensions`, a successful `QBFileMove` continues the loop, and the failure handling below it writes nearly the same warning twice, differing only in `', deleting file` at the end.

For the walk I let the list itself carry the state. The records are sorted with the oldest first, so the newest is always `files.back()`. A file within all limits is added to `sum` and `survivors` and is then removed with `pop_back`. The first file that breaks a limit ends the loop with `break`. What remains in `files` at that point is that file and every older one, which is exactly the set to delete, and its size is the number the log line needs. The deletion becomes a plain loop over `files` after the walk.

I considered reverse iterators, which would remove the downward index. They would still need a distance for the count in the message and a conversion back to a forward range for the deletion, so the arithmetic would only move elsewhere. Sorting the newest first would also allow a forward walk, but the numbered listing of the files runs after the sort, and its order would be reversed. Consuming the list avoids both problems. It is safe because `files` is a local list that nothing else in the function needs once the walk is over.

Take five recent, small files and a maximum of two. Today the walk keeps indexes 4 and 3, stops at `i` = 2, reports 3 remaining files and deletes indexes 0, 1 and 2. In the new form two records leave the back of the list, `survivors` is 2 when the third is examined, `files.size()` is 3, and the same three files are deleted in the same order, oldest first.

The size limit behaves the same way. With a limit of 100 and sizes 60, 50 and 10 from the newest, the present code keeps 60, finds that 110 exceeds the limit at the second file, and deletes both the 50 and the 10. The new loop pops the 60, stops at the 50 with two records left, and deletes the 10 first and then the 50, as the index loop does. The comment beside `sum` therefore stays accurate. The comparisons themselves do not change: the count check uses `>=`, the age check a strict `<`, and the size check a strict `>`, in that order.

The edges also hold. An empty list never enters the loop, and the check after it logs `No files to delete`, as today. If every file is within the limits, the list is drained and the same message appears. If `maxFiles` is 0 or negative, the first comparison is already true, so all files go. I make `survivors` an `int64_t`, which matches `maxFiles` and makes the cast unnecessary. One detail matters in the loop body: `newest` is a reference into the list, so its size must be added before `pop_back` invalidates it.

In the listing I state the deletion condition directly as `deleteAll || size <= 0`, which is the exact negation of `!deleteAll && size > 0`. The deletion and the `push_back` then stand in the two branches of one `if`. A file of size 0 is still logged and deleted, a file of size 1 is still returned when `deleteAll` is off, and with `deleteAll` on both are deleted.

For a failed move I keep one warning whose last part depends on `deleteOnFailure`, followed by the conditional `QBFileDelete`. Both message texts come out character for character as before, and the warning is still logged before the deletion. The uploader itself passes true when it marks uploaded files as sent, so the deleting path is in real use and must not change.

`_printLogFiles` reads three fields through `files[i]`, and I give it a named record with a separate running number, still starting at 0. The increment stays outside the `QBLOG` call, because the macro probably skips evaluating its arguments when the channel is off. The comments around the sort and the walk also need new wording, since the newest record is now taken off the back and there are no indexes left to explain.

No signature changes, so callers are unaffected. Tests already call `deleteStaleLogFiles` on a folder, and that is the right level for pinning this behaviour. Useful cases are the five-file count limit, the 60, 50 and 10 size example, a file exactly at `minTime` that stays, and an empty folder. For the listing, an empty file beside one with content covers both branches. A forced move failure with `deleteOnFailure` on and off would cover the joined warning.

@@ -29,13 +29,13 @@
         }
         const std::string path = directory + "/" + name;
         const int64_t size = QBFileSize(path);
-        if (!deleteAll && size > 0) {
+        if (deleteAll || size <= 0) {
+            QBLOG(CLI_LOG_UPLOAD_MANAGER, INFO, "Deleting file '", path,
+                  "' with either zero or undetermined size, delete all log files ", deleteAll ? 1 : 0);
+            QBFileDelete(path);
+        } else {
             files.push_back(FileRecord{QBFileMTime(path), path, size});
-            continue;
         }
-        QBLOG(CLI_LOG_UPLOAD_MANAGER, INFO, "Deleting file '", path,
-              "' with either zero or undetermined size, delete all log files ", deleteAll ? 1 : 0);
-        QBFileDelete(path);
     }
     return files;
 }
@@ -62,15 +62,12 @@
             target.replace(at, from.size(), to);
         }
         QBLOG(CLI_LOG_UPLOAD_MANAGER, TRACE, "Moving log from '", record.path, "' to '", target, "'");
-        if (QBFileMove(record.path, target)) {
-            continue;
-        }
-        if (deleteOnFailure) {
+        if (!QBFileMove(record.path, target)) {
             QBLOG(CLI_LOG_UPLOAD_MANAGER, WARN, "Could not move file from '", record.path, "' to '", target,
-                  "', deleting file");
-            QBFileDelete(record.path);
-        } else {
-            QBLOG(CLI_LOG_UPLOAD_MANAGER, WARN, "Could not move file from '", record.path, "' to '", target, "'");
+                  deleteOnFailure ? "', deleting file" : "'");
+            if (deleteOnFailure) {
+                QBFileDelete(record.path);
+            }
         }
     }
 }
@@ -81,8 +78,8 @@
     FileList files = acquireLogFiles(directory, text, kUploadSuffix);
     const FileList sent = acquireLogFiles(directory, text, kSentSuffix);
     files.insert(files.end(), sent.begin(), sent.end());
-    // The walk below starts at the back and takes that record as the newest, so older records must
-    // sort first.
+    // The walk below takes the newest record off the back of the list each time, so older records
+    // must sort first.
     std::sort(files.begin(), files.end());
     if (!files.empty()) {
         QBLOG(CLI_LOG_UPLOAD_MANAGER, TRACE, "Determining files to delete from ", files.size(), " files...");
@@ -96,42 +93,50 @@
     // instead of a negative bound.
     const int64_t minTime = std::max<int64_t>(0, QBGetTimeUsec() / 1000000 - maxAge);
 
-    // Newest first: the first file that breaks a limit and every older one go.
-    size_t survivors = 0;
+    // Newest first: a file within the limits is kept and leaves the list. The first file that breaks
+    // a limit ends the walk; the list then holds that file and every older one, and those go.
+    int64_t survivors = 0;
     // The sum holds kept files only. With a limit of 100 and sizes 60, 50, 10 from the newest, 60
     // stays, 110 breaks the limit, and the 10 goes too although it would fit.
     int64_t sum = 0;
-    for (size_t i = files.size(); i-- > 0;) {
-        const FileRecord& record = files[i];
-        // Indexes 0 to i are this file and the older ones; with five files and a maximum of two,
-        // the walk stops at i = 2 and three go.
-        const size_t remaining = i + 1;
-        if (static_cast<int64_t>(survivors) >= maxFiles) {
+    while (!files.empty()) {
+        // The list holds this file and the older ones; with five files and a maximum of two, the
+        // walk stops once two have left the list, and three go.
+        const FileRecord& newest = files.back();
+        if (survivors >= maxFiles) {
             QBLOG(CLI_LOG_UPLOAD_MANAGER, INFO, "Max files ", maxFiles, " exceeded; deleting the remaining ",
-                  remaining, " files");
-        } else if (record.time < minTime) {
+                  files.size(), " files");
+            break;
+        }
+        if (newest.time < minTime) {
             QBLOG(CLI_LOG_UPLOAD_MANAGER, INFO, "Min epoch time ", minTime, ", max file age ", maxAge,
-                  "s exceeded; deleting the remaining ", remaining, " files");
-        } else if (sum + record.size > maxTotal) {
+                  "s exceeded; deleting the remaining ", files.size(), " files");
+            break;
+        }
+        if (sum + newest.size > maxTotal) {
             QBLOG(CLI_LOG_UPLOAD_MANAGER, INFO, "Max total file size ", maxTotal, " exceeded; deleting the remaining ",
-                  remaining, " files");
-        } else {
-            sum += record.size;
-            ++survivors;
-            continue;
+                  files.size(), " files");
+            break;
         }
-        for (size_t j = 0; j < remaining; ++j) {
-            QBLOG(CLI_LOG_UPLOAD_MANAGER, INFO, "Deleting file '", files[j].path, "'");
-            QBFileDelete(files[j].path);
-        }
+        sum += newest.size;
+        ++survivors;
+        files.pop_back();
+    }
+    if (files.empty()) {
+        QBLOG(CLI_LOG_UPLOAD_MANAGER, TRACE, "No files to delete");
         return;
     }
-    QBLOG(CLI_LOG_UPLOAD_MANAGER, TRACE, "No files to delete");
+    for (const FileRecord& record : files) {
+        QBLOG(CLI_LOG_UPLOAD_MANAGER, INFO, "Deleting file '", record.path, "'");
+        QBFileDelete(record.path);
+    }
 }
 
 void CLILogUploader::_printLogFiles(const FileList& files) {
-    for (size_t i = 0; i < files.size(); ++i) {
-        QBLOG(CLI_LOG_UPLOAD_MANAGER, TRACE, i, ") File age ", files[i].time, ", File path ", files[i].path,
-              ", File size ", files[i].size);
+    size_t number = 0;
+    for (const FileRecord& record : files) {
+        QBLOG(CLI_LOG_UPLOAD_MANAGER, TRACE, number, ") File age ", record.time, ", File path ", record.path,
+              ", File size ", record.size);
+        ++number;
     }
 }
